When the window is narrow, the text at the left of the status bar is cut off, and the user cannot read the rest without widening the window. Pointing the mouse at a cut status text should show all of it in a tooltip, exactly as written.

`statusText_` is a plain `QLabel` that shares the status bar with a permanent widget. `ApplyPlace` gives the bar its geometry from the controller, so the bar can be narrower than its contents need. The layout then squeezes the label below its size hint, and a `QLabel` clips its text without any sign. No tooltip is set on the label, so the hidden part cannot be read at that width. The notice label beside it already offers its whole text as a tooltip, which makes this gap more noticeable.

Whether the text is cut depends on the text, the width of the window and the room that the notices take. If I called `setToolTip` whenever one of these changes, I would need to catch every such change after the layout has run. It is simpler to decide when the tooltip is requested. The window already filters events of `inner_`, so I let it filter those of `statusText_` too and answer `QEvent::ToolTip` there. Comparing `sizeHint().width()` with `width()` is enough, because the hint includes the left margin of 4 pixels.

The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and could treat an account name containing angle brackets as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break into several lines. For the text `Food <b>` the tooltip receives `<p>Food &lt;b&gt;</p>` and shows `Food <b>`.

Suppose the text needs 400 pixels and the label has 250. Today the request passes through the filter and the label has no tooltip to show; afterwards the whole text appears and the event is consumed. With 500 pixels of room, the event still reaches `QMainWindow::eventFilter` and no tooltip comes from the label. A test should send a `QHelpEvent` to the label at a narrow and at a wide window size, and include a text with angle brackets. The resize and input handling in the filter keeps its conditions.

@@ -9,10 +9,12 @@
 #include "desktop/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/OtherPrograms.h"
@@ -165,6 +167,8 @@
     statusText_ = new QLabel(status_);
     statusText_->setTextFormat(Qt::PlainText);
     statusText_->setContentsMargins(4, 0, 0, 0);
+    // The filter shows the whole text as a tip while the label has no room for it.
+    statusText_->installEventFilter(this);
     status_->setAccessibleName(QStringLiteral("Status"));
     status_->addWidget(statusText_, 1);
     status_->addPermanentWidget(
@@ -314,6 +318,16 @@
     // Resizes of the inner area are reported but not consumed, so the layout still gets them.
     if (watched == inner_ && event->type() == QEvent::Resize)
         InnerResized();
+    // Whether the status text is cut is decided when the tip is asked for, because the room changes
+    // with the window and the notices. The text is escaped, because a tip may be read as markup; as
+    // a paragraph, a long one breaks into lines.
+    if (watched == statusText_ && event->type() == QEvent::ToolTip &&
+        statusText_->sizeHint().width() > statusText_->width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(statusText_->text().toHtmlEscaped()),
+                           statusText_);
+        return true;
+    }
     // A disabled window takes no input, but does not look disabled. If a command has left it
     // disabled, it can still be closed.
     if (watched == windowHandle() && IsInput(*event))
